ENDOFRECORD only accepts a count followed by decimal codes, so common line endings have to be written as "1,10" or "2,13,10". Any such setting also turns off the default reading, in which a lone LF ends a line as well as CR LF, and no ENDOFRECORD value turns it back on. Let ENDOFRECORD also take the names CRLF, LF and CR, used exactly as set, and DEFAULT, which restores CR LF with the lone LF accepted. Code lists must keep working as they do now, and unusable values must still change nothing.

set_terminator understands one form of value: a count n followed by n character codes, separated by commas. It splits the value at the commas, reads the first item as the count, checks that enough codes follow, and builds the terminator from them. It then makes sure the buffer holds a record plus the terminator, stores the terminator, and ends with default_terminator set to false.

That last assignment is the real gap. default_terminator tells the reader that a lone LF also ends a line, and OPEN sets it. Every accepted list clears it, including "2,13,10", which spells the very bytes the default uses. A program that switches to another terminator for a while can therefore restore the bytes but not the lenient reading, and probably has to reopen the file to get it back. The second gap is convenience: the three usual line endings must be written as counted decimal codes, which are easy to get wrong.

I want names that stand for a whole terminator: CRLF, LF, CR and DEFAULT. This space is free today. A value such as "LF" has no comma, so it becomes the single item items[0]. read_number probably gives 0 for text without digits, and the check count < 1 then refuses it. No list that works now can collide with a name, because a working list must start with a count of at least 1.

One alternative is to treat "2,13,10" as a request for the default and set default_terminator to true for it. That would silently change what existing programs get: whoever sends that list today gets strict CR LF, and a lone LF inside a line would suddenly split the record. Strict and lenient CR LF are both legitimate, so each needs its own spelling. CRLF is the strict one and DEFAULT the lenient one.

Another alternative is to allow names as items inside a list, as in "2,CR,LF". That still requires a count, does nothing for the default reading, and changes how list items are interpreted. I prefer to leave the list grammar alone and look at the whole value first. Only a value that equals a name exactly takes the new path, so "LF,CR" is still parsed as a list and still refused for its count.

For the structure, I move the list parsing into parse_terminator_list, which returns false wherever set_terminator returns early now. set_terminator then obtains a terminator either from a small table or from that function, and both kinds go through the same buffer step. This matters because a name must not bypass the size check: the buffer has to hold record_length plus the terminator whatever way the terminator was spelled. Copying the buffer logic for names would invite the two copies to drift apart. The table carries an is_default flag, so the final assignment stores that flag instead of a constant, and it is true for DEFAULT alone.

Take a file whose record_length is 100 and whose terminator is the default. With "ENDOFRECORD=LF" the present lines find a count below 1 and return, so the terminator stays CR LF. Under the new lines the table gives the single byte 10, needed becomes 101, the terminator becomes LF and default_terminator becomes false. That is the same state "ENDOFRECORD=1,10" gives, both now and afterwards.

Now take the same file after "ENDOFRECORD=2,13,10", which leaves CR LF with default_terminator false. Sending "ENDOFRECORD=DEFAULT" today is refused in the same way, and the strict reading stays. Under the new lines the terminator is CR LF again, needed is 102, and default_terminator is true. If the stream is open with a buffer smaller than needed and set_buffer_size fails, the function still returns before any option is stored, so a failed DEFAULT leaves the strict setting whole rather than half restored.

The table holds the names in upper case. The option value probably arrives already upper-cased and without blanks, so "lf" should match too, but that is worth confirming with a test. The driver passes both SEND texts and the declaration's driver string through this file, so the names should work in either place. The query answer is still the terminator's bytes, which means CRLF and DEFAULT look alike in it. I leave that alone, since programs may compare those bytes. The comment at the top of this file should describe the names. The driver's public header lists only the counted form and deserves a matching line separately.

Tests should pin down the bytes each name produces and show that LF and "1,10" behave the same. The most important case reads a file containing a lone LF three times: under the default, after CRLF, and after DEFAULT. The line must be split in the first and third readings but not in the second. A refusal case such as "ENDOFRECORD=LF,CR" or "ENDOFRECORD=3,13,10" should show that the previous terminator and its lenient or strict reading both survive. A last case can use a record that barely fits its buffer, to check that a named terminator enlarges it just as a list does.

@@ -6,9 +6,16 @@
 // before any change. Settings that cannot be honoured safely (a buffer of no
 // bytes or too small for one record and its terminator, an end-of-record list
 // shorter than its count) are refused and change nothing.
+//
+// ENDOFRECORD takes a counted list of codes ("ENDOFRECORD=2,13,10") or one of the
+// names CRLF, LF, CR and DEFAULT. A list and the first three names are used exactly
+// as set; DEFAULT goes back to what OPEN starts from, CR LF with a lone LF also
+// ending a line when reading.
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ascii/ascii_driver.h"
 #include "data/ascii/ascii_state.h"
@@ -73,8 +80,31 @@
     s.buffer_size = size;
 }
 
-void set_terminator(AsciiState& s, std::string_view value) {
-    // n, c1, ..., cn
+// The terminators ENDOFRECORD takes by name. is_default: a lone LF also ends a line
+// when reading, as after OPEN; the others are used exactly as set.
+struct NamedTerminator {
+    std::string_view name;
+    std::string_view bytes;
+    bool is_default;
+};
+
+constexpr NamedTerminator kNamedTerminators[] = {
+    {"DEFAULT", "\r\n", true},
+    {"CRLF", "\r\n", false},
+    {"LF", "\n", false},
+    {"CR", "\r", false},
+};
+
+// The entry whose name is the whole value, nullptr when there is none.
+const NamedTerminator* find_named_terminator(std::string_view value) {
+    for (const NamedTerminator& named : kNamedTerminators) {
+        if (named.name == value) return &named;
+    }
+    return nullptr;
+}
+
+// Reads a list "n,c1,...,cn" into *terminator. false when the list is unusable.
+bool parse_terminator_list(std::string_view value, std::string* terminator) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
     for (;;) {
@@ -84,13 +114,25 @@
         start = comma + 1;
     }
     long long count = read_number(items[0]);
-    if (count < 1 || count > (long long)kMaxTerminator) return;
-    if (items.size() < std::size_t(count) + 1) return;  // fewer codes than the count: refused
-    std::string terminator;
+    if (count < 1 || count > (long long)kMaxTerminator) return false;
+    if (items.size() < std::size_t(count) + 1) return false;  // fewer codes than the count: refused
+    terminator->clear();
     for (long long k = 1; k <= count; ++k) {
         long long code = read_number(items[std::size_t(k)]);
-        if (code < 0 || code > 255) return;
-        terminator.push_back(char(code));
+        if (code < 0 || code > 255) return false;
+        terminator->push_back(char(code));
+    }
+    return true;
+}
+
+void set_terminator(AsciiState& s, std::string_view value) {
+    std::string terminator;
+    bool is_default = false;
+    if (const NamedTerminator* named = find_named_terminator(value)) {
+        terminator = named->bytes;
+        is_default = named->is_default;
+    } else if (!parse_terminator_list(value, &terminator)) {
+        return;
     }
     std::size_t needed = std::size_t(s.record_length) + terminator.size();
     if (s.stream.is_open() && s.stream.buffer_size() < needed) {
@@ -98,7 +140,7 @@
     }
     s.buffer_size = std::max(s.buffer_size, needed);
     s.terminator = terminator;
-    s.default_terminator = false;
+    s.default_terminator = is_default;
 }
 
 }  // namespace
